The gateway test proves very little about the copy that a workbook saves. It searches the saved bytes for one yellow background colour, so a copy with the blue fills missing, a fill on the wrong cell or a lost number format would still pass. The copy is what the user keeps, so it should be opened afresh and held to the same display texts and cell fills as the coloured workbook. This is wanted for xlsx, ods and csv; a csv file cannot hold fills, so its copy should be an ods. The existing checks must stay.

The test opens the workbook, reads its display texts, colours a few spans, checks the fills in the live workbook and then saves a copy. The live workbook is examined cell by cell, whereas the copy only has to contain the string `fo:background-color="#ffff00"` somewhere in its bytes. That search proves that yellow is written as yellow independently of our own colour conversion, and it should stay for that reason. It says nothing about where the yellow is or what else the file holds.

Two examples show the gap. The test colours row 6, column 3 with `0x00FFFF`, which is yellow because red is in the lowest byte. If the save put that fill on row 7 instead, `find` would still locate the string and the test would pass. With the copy opened again, `FillOf` for row 6, column 3 gives `std::nullopt` instead of `0x00FFFF`, and the check fails at the right cell.

The second example is the blue fill, `0xFF0000`, which goes to five cells in rows 7 to 9. If a save dropped it completely, nothing in the present test would notice, because only yellow is searched for in the saved bytes. Read back cell by cell, the copy fails for each of those five cells, and the message names the row and column.

The same holds for the texts. `cellText(5, 5)` is expected to be `$42.00` in the opened file, but a copy showing `42` there passes today. `saveCopyAs` promises a copy in the format that the path's extension names, and this copy is the only result the user keeps when the opened file is left alone. Its formats therefore deserve the same check as its fills.

I could add more string searches over the saved bytes, one for blue and one for each number format. That would tie the test to the way a file format spells its styles, and it would still not connect a style to a cell. An xlsx file is also a compressed archive, so a plain search in it would find nothing useful. Opening the copy through the fixture's own `open` avoids both problems, and `FillOf` works on it because that workbook also comes from the test office.

The expectations should exist once. If I wrote a second list for the copy, the two lists could drift apart, and the claim that the copy equals the coloured workbook would weaken without anyone noticing. So I move the single-cell text checks into `expectTexts` and the fill checks into `expectFills`, both on the fixture, and call each for the live workbook and for the copy. Every expected value moves over as it stands, including the six cells that must have no fill and the two fills that the file brought with it.

The bulk read stays in the test body. Its `ASSERT_EQ` on the size protects the `texts.cell` calls after it by leaving the test, and inside a helper it would leave only the helper. The bulk read is also a matter of the reading interface rather than of the saved file, so repeating it on the copy would add little.

The format of the copy needs one decision. For xlsx and ods, the file's own format is the natural choice, since it is probably what a user saves to most often. A csv copy cannot carry any fill, so the fill checks would have to fail on it. Saving the csv case as ods keeps the case meaningful: the sheet was read from plain text, is coloured, and must then come back with its fills. `reopenedPath` makes this choice and puts the parameter into the file name, so that the csv and ods cases do not write to the same path. That matters because the save passes `false` for `replace`.

The csv case also keeps its narrower expectations. In both helpers the parameter decides whether the format-dependent checks run, not the extension of the copy. For csv, the copy is therefore held to the four texts expected of every format and to the fills that the test set. The formatted texts and the fills at row 4, column 2 and row 10, column 7 are not expected there, because the csv file never had them.

The order at the end matters a little. The second copy has to be saved before `book.reset()`, and the check that the opened file is unwritten comes after the reset, so it now covers both saves. Only then do I open the copy. The instance that did the colouring has been closed by that point, so the fills can only come from the file. I also compare the block's geometry and name with the original, since a renamed sheet or a shifted block would make the later failures hard to interpret.

Because the same helper lines now run twice, a failure inside them needs to say which workbook it concerns. A `SCOPED_TRACE` with the path of the copy, set just before the copy is opened, does this. Failures without the trace belong to the live workbook. The trace lasts until the end of the test body, which is the range I want.

The cost is a second office start for each of the three formats. The comment above the test speaks of one start per format, so it has to change to say what the second start is for. I think the price is fair, because a fresh instance is what makes the evidence independent of the workbook in memory. I do not add a separate test for the copy, since that would need the opening and colouring again and would raise the number of starts further.

@@ -24,16 +24,57 @@
     std::string path() const { return (Workbooks().folder / ("book." + GetParam())).string(); }
     // A csv file holds one sheet, named after the file.
     std::string sheetName() const { return GetParam() == "csv" ? "book" : "Data"; }
+    // The copy that is opened again: in the file's own format, but an ods for
+    // csv, which cannot hold a fill.
+    std::string reopenedPath() const {
+        const std::string extension = GetParam() == "csv" ? "ods" : GetParam();
+        return (Workbooks().folder / ("reopened-" + GetParam() + "." + extension)).string();
+    }
     std::unique_ptr<sheet::Workbook> open(const std::string& path) {
         const auto office = MakeTestOffice(HeadlessOptions());
         return sheet::OpenExcelWorkbook(*office, path);
+    }
+
+    // The texts of the opened file, which a copy of it must show as well.
+    void expectTexts(dupes::BlockAccess& cells) {
+        EXPECT_EQ(cells.cellText(6, 3), "Ann");
+        EXPECT_EQ(cells.cellText(6, 6), "  Oslo ");
+        EXPECT_EQ(cells.cellText(7, 6), "oslo");
+        EXPECT_EQ(cells.cellText(8, 3), "");
+        // Display texts survive only where the file keeps formats and formulas.
+        if (GetParam() != "csv") {
+            EXPECT_EQ(cells.cellText(5, 5), "$42.00");
+            EXPECT_EQ(cells.cellText(6, 4), "50.00%");
+            EXPECT_EQ(cells.cellText(6, 5), "2024-03-01");
+            EXPECT_EQ(cells.cellText(7, 3), "Ann");
+            EXPECT_EQ(cells.cellText(7, 4), "1,234.50");
+            EXPECT_EQ(cells.cellText(7, 5), "2");
+        }
+    }
+
+    // The fills once the test has coloured its spans, there and in a copy.
+    void expectFills(sheet::Workbook& book, const Block& block) {
+        EXPECT_EQ(FillOf(book, block, 6, 3), 0x00FFFFu);
+        for (const auto& [row, column] : {std::pair{7, 3}, {7, 4}, {8, 3}, {8, 4}, {9, 4}}) {
+            EXPECT_EQ(FillOf(book, block, row, column), 0xFF0000u) << row << "," << column;
+        }
+        for (const auto& [row, column] :
+             {std::pair{7, 5}, {8, 5}, {9, 3}, {9, 5}, {10, 3}, {6, 4}}) {
+            EXPECT_EQ(FillOf(book, block, row, column), std::nullopt) << row << "," << column;
+        }
+        // Fills the file brought with it stay.
+        if (GetParam() != "csv") {
+            EXPECT_EQ(FillOf(book, block, 4, 2), 0xFF0000u);
+            EXPECT_EQ(FillOf(book, block, 10, 7), 0x00FF00u);
+        }
     }
 };
 
 } // namespace
 
-// One office start per format: names and header values, display texts,
-// then fills, on the same opened workbook, and in a copy saved from it.
+// Two office starts per format: one for names and header values, display
+// texts, then fills, on the same opened workbook, and for saving copies of
+// it; one to read the texts and fills back from a copy.
 TEST_P(Gateway, NamesReadsAndColoursABlock) {
     const std::string before = ReadAll(path());
     auto book = open(path());
@@ -56,20 +97,10 @@
     }
 
     auto& cells = book->cells(block);
-    EXPECT_EQ(cells.cellText(6, 3), "Ann");
-    EXPECT_EQ(cells.cellText(6, 6), "  Oslo ");
-    EXPECT_EQ(cells.cellText(7, 6), "oslo");
-    EXPECT_EQ(cells.cellText(8, 3), "");
+    expectTexts(cells);
 
-    // Display texts survive only where the file keeps formats and formulas.
+    // The bulk read gives the same display texts.
     if (GetParam() != "csv") {
-        EXPECT_EQ(cells.cellText(5, 5), "$42.00");
-        EXPECT_EQ(cells.cellText(6, 4), "50.00%");
-        EXPECT_EQ(cells.cellText(6, 5), "2024-03-01");
-        EXPECT_EQ(cells.cellText(7, 3), "Ann");
-        EXPECT_EQ(cells.cellText(7, 4), "1,234.50");
-        EXPECT_EQ(cells.cellText(7, 5), "2");
-
         dupes::TextTable texts;
         cells.readTexts(6, 2, {3, 5}, texts);
         ASSERT_EQ(texts.size(), 4u);
@@ -82,18 +113,7 @@
     cells.colourSpans({{6, 3, 3}}, 0x00FFFF);
     // Rows 7 and 8 share a width and go as one rectangle; row 9 does not.
     cells.colourSpans({{7, 3, 4}, {8, 3, 4}, {9, 4, 4}}, 0xFF0000);
-    EXPECT_EQ(FillOf(*book, block, 6, 3), 0x00FFFFu);
-    for (const auto& [row, column] : {std::pair{7, 3}, {7, 4}, {8, 3}, {8, 4}, {9, 4}}) {
-        EXPECT_EQ(FillOf(*book, block, row, column), 0xFF0000u) << row << "," << column;
-    }
-    for (const auto& [row, column] : {std::pair{7, 5}, {8, 5}, {9, 3}, {9, 5}, {10, 3}, {6, 4}}) {
-        EXPECT_EQ(FillOf(*book, block, row, column), std::nullopt) << row << "," << column;
-    }
-    // Fills the file brought with it stay.
-    if (GetParam() != "csv") {
-        EXPECT_EQ(FillOf(*book, block, 4, 2), 0xFF0000u);
-        EXPECT_EQ(FillOf(*book, block, 10, 7), 0x00FF00u);
-    }
+    expectFills(*book, block);
 
     // Proven outside our own colour conversion: the saved file names the
     // fill, yellow as yellow; the opened file itself is not written.
@@ -101,8 +121,19 @@
     book->saveCopyAs(copy, false, {});
     const std::string saved = ReadAll(copy);
     EXPECT_NE(saved.find("fo:background-color=\"#ffff00\""), std::string::npos);
+    book->saveCopyAs(reopenedPath(), false, {});
     book.reset();
     EXPECT_EQ(ReadAll(path()), before) << "the opened file itself was written";
+
+    // Read back by an office that never held the colouring: what it finds
+    // can only come from the saved copy.
+    SCOPED_TRACE("in the copy " + reopenedPath());
+    auto reopened = open(reopenedPath());
+    const Block copied = reopened->findBlock(sheetName() + "!$C$5:$F$9");
+    EXPECT_EQ(copied.geometry(), block.geometry());
+    EXPECT_EQ(reopened->name(copied), sheetName() + "!$C$5:$F$9");
+    expectTexts(reopened->cells(copied));
+    expectFills(*reopened, copied);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, Gateway, ::testing::Values("xlsx", "ods", "csv"),
